The capability tests put their questions only to an authority built from the program's own grants and window labels. Nothing shows that a window pattern such as `float*` decides which windows may run a command, that an authority without grants still lets the application's own commands through, or that a denied command is refused when a page calls it. The documented failure for an entry naming a command no manifest defines is unchecked too. Please cover these cases, with the existing checks kept as they are, so that a regression outside today's grants is noticed.

The `Authority` fixture builds a single `CommandAuthority` in its constructor from `permission_manifests()`, `granted_permissions()` and `window_labels()`, bound to `kAppOrigin`. Its `call` helper is a member that passes a request to that one object. A test that wants different grants or windows therefore has no short way to ask a question. It would have to build the authority itself and repeat the rule that sets the last request field from the "plugin:" prefix.

That matters because the program's own windows are given as plain labels, so the answers from the fixture exercise literal matching only. The glob rules are checked on `WindowPattern` by itself, and the resolution tests look at the `CapabilitySet` or expect a throw. The step in between, where the authority applies a parsed pattern to the calling window's label, has no case in which a wildcard does any work. An authority that compared labels as plain text could still satisfy the fixture.

I move the two pieces of set-up out of the class. `ask` takes any authority together with a command, a window and an origin, and it holds the prefix rule. `authority_for` takes grants and window patterns and resolves them against the real manifests. The fixture then uses both: its constructor passes the program's grants and labels, and `call` forwards to `ask`. The signature and defaults of `call` stay as they are, so the tests built on the fixture need no change.

I considered making the fixture itself configurable, or adding a second fixture, but neither fits well. The set-up of a fixture belongs to all of its tests, while each of these cases wants its own small grant list next to its expectations. Free functions keep the grants visible in the test body. I also prefer the real manifests to invented ones, since the point is to vary the grants and windows, and the real manifests already define `process` commands that are easy to reason about.

The first new case grants `process:allow-restart` to the windows `float*` and `m?in`. I expect `plugin:process|restart` to pass from `floating`, `floating-chat` and `main`. The refused labels are chosen to sit close to the patterns. `my-floating` contains the text but does not start with it, `mains` is one character too long, and `min` is one character too short because `?` needs exactly one. `Main` differs in case only, and the empty label and `palette` match neither pattern.

As an example, take `plugin:process|restart` from `floating-chat`. Under the present lines the question can only go to the authority built from the program's labels, so any answer depends on a literal entry for that window. In the new case the only pattern that can admit it is `float*`, where the star has to cover `ing-chat`. If pattern matching were lost between the set and the authority, the new expectation would fail. In the same windows I also ask for `plugin:process|exit`, which has no grant, so a matching window alone must not be enough.

The second case grants nothing. The declared contract says that the application's own commands pass from the app origin without a lookup, and that a namespace command needs an entry. With an empty grant list the resolved `allowed` map should be empty and `get_app_version` should still pass from `main`. I then walk through the authority's own manifests, build each name with `full_command_name`, and expect a refusal for every one. This keeps the case complete without a second hand-written list of commands. A manifest without commands simply contributes no names.

I leave the streamed-result command out of that case. It is declared to need no entry of its own, and the loop cannot reach it unless a manifest defines it. Asserting something about it here would mix a special rule into a case whose meaning is that no grants give no namespace commands.

In the resolution test, a bad window pattern already has to throw when the authority is built. The constructor documents a second reason to throw: an entry that names a command no manifest defines. Resolution cannot produce such an entry from ordinary grants, so I resolve `process:allow-restart` normally and copy its entry to `plugin:process|teleport`. Everything else in the set stays valid, including the window `main`, so a throw can only come from the undefined name. The comment above the test gains this case, as does the description at the top.

The deny case currently stops at the resolved set. It finds `plugin:process|exit` in `denied` and not in `allowed`, but never asks an authority. I build one from that very set and expect `restart` to pass and `exit` to be refused. To show that the deny permission makes the difference, I also build one from `process:default` alone and expect `exit` to pass. That relies on the default set granting `exit`, which the existing comment about the command being taken out of `allowed` supports. So for `plugin:process|exit` from `main`, the answer is a pass with `process:default` and a refusal once `process:deny-exit` is present.

For the new refusals I check only that the status is not ok. The exact text is the subject of other tests, and repeating it here would make a wording change fail in cases about patterns and grants. The window name or the command name is streamed into each looped expectation, so a failure names the input that caused it.

The lifetimes need a little care. The grant and window arrays are locals that outlive the call to `authority_for`, and the resolved set owns its strings, so no view has to survive in the authority. The command names built in the loop are held in a local `std::string` while `ask` reads them as a view. An empty braced list is a valid empty span, so the case without grants needs no array of zero elements. I include `<span>` and `<string_view>` directly, since the helpers name both types in their signatures.

@@ -2,9 +2,10 @@
  * Tests the command permission system: the permission manifests, the capability set resolved from
  * the granted permissions and window labels, and CommandAuthority, which decides whether a command
  * from a given origin and window may run. The Authority fixture builds one authority from the
- * program's manifests, grants and windows, bound to kAppOrigin, and its call helper flags a
- * command as a plugin command by its "plugin:" prefix. Glob matching of window patterns, and the
- * failures on unknown grants, unknown manifests and bad patterns, are tested on their own.
+ * program's manifests, grants and windows, bound to kAppOrigin; the ChosenGrants tests build
+ * theirs from grants and window patterns of their own. The ask helper flags a command as a plugin
+ * command by its "plugin:" prefix. Glob matching of window patterns, and the failures on unknown
+ * grants, unknown manifests, bad patterns and undefined commands, are tested on their own.
  */
 #include "config/capabilities.h"
 
@@ -12,25 +13,36 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/origins.h"
 
 namespace workers::config {
 namespace {
 
+// Asks any authority whether a command may run.
+Status ask(const CommandAuthority& authority, std::string_view command, std::string_view window = "main",
+           std::string_view origin = kAppOrigin) {
+  // The last field marks a plugin command by the "plugin:" prefix; names without it are the
+  // application's own commands.
+  return authority.check({command, origin, window, command.starts_with("plugin:")});
+}
+
+// An authority on the real manifests for the given grants and window patterns, bound to kAppOrigin.
+CommandAuthority authority_for(std::span<const std::string_view> grants, std::span<const std::string_view> windows) {
+  return CommandAuthority(permission_manifests(), resolve_capability_set(permission_manifests(), grants, windows),
+                          std::string(kAppOrigin));
+}
+
 class Authority : public ::testing::Test {
  protected:
-  Authority()
-      : authority(permission_manifests(),
-                  resolve_capability_set(permission_manifests(), granted_permissions(), window_labels()),
-                  std::string(kAppOrigin)) {}
+  Authority() : authority(authority_for(granted_permissions(), window_labels())) {}
 
   Status call(std::string_view command, std::string_view window = "main",
               std::string_view origin = kAppOrigin) const {
-    // The last field marks a plugin command by the "plugin:" prefix; names without it are the
-    // application's own commands.
-    return authority.check({command, origin, window, command.starts_with("plugin:")});
+    return ask(authority, command, window, origin);
   }
   bool allowed(std::string_view command, std::string_view window = "main") const { return call(command, window).ok(); }
 
@@ -222,8 +234,39 @@
   for (const char* bad : {"", "[abc", "trailing\\", "[!"}) EXPECT_FALSE(WindowPattern::parse(bad)) << bad;
 }
 
+// The authority applies window patterns as globs: a granted command passes in the windows that a
+// pattern matches and in no other, and a matching window does not open a command without a grant.
+TEST(ChosenGrants, PassInTheWindowsThePatternsMatch) {
+  const std::string_view grants[] = {"process:allow-restart"};
+  const std::string_view windows[] = {"float*", "m?in"};
+  const CommandAuthority authority = authority_for(grants, windows);
+  for (const char* window : {"floating", "floating-chat", "main"}) {
+    EXPECT_TRUE(ask(authority, "plugin:process|restart", window).ok()) << window;
+    EXPECT_FALSE(ask(authority, "plugin:process|exit", window).ok()) << window;
+  }
+  for (const char* window : {"", "palette", "my-floating", "Main", "mains", "min"}) {
+    EXPECT_FALSE(ask(authority, "plugin:process|restart", window).ok()) << window;
+  }
+}
+
+// With nothing granted the application's own commands still pass, while every command that a
+// manifest defines is refused.
+TEST(ChosenGrants, NoneLeavesTheApplicationCommands) {
+  const std::string_view windows[] = {"main"};
+  const CommandAuthority authority = authority_for({}, windows);
+  EXPECT_TRUE(authority.capabilities().allowed.empty());
+  EXPECT_TRUE(ask(authority, "get_app_version").ok());
+  for (const auto& m : authority.manifests()) {
+    for (const auto& command : m.commands) {
+      const std::string name = full_command_name(m.command_namespace, command);
+      EXPECT_FALSE(ask(authority, name).ok()) << name;
+    }
+  }
+}
+
 // Unknown permission names and unknown manifests throw std::runtime_error during resolution, while
-// a bad window pattern passes resolution and throws when the authority is built.
+// a bad window pattern passes resolution and throws when the authority is built, as does an entry
+// for a command that no manifest defines.
 TEST(CapabilityResolution, FailsLoudlyOnBadData) {
   const auto manifests = permission_manifests();
   const std::string_view windows[] = {"main"};
@@ -237,6 +280,11 @@
   const std::string_view bad_windows[] = {"[main"};
   EXPECT_THROW(CommandAuthority(manifests, resolve_capability_set(manifests, grant, bad_windows), "x://y"),
                std::runtime_error);
+
+  // So does an entry for a command that no manifest defines.
+  CapabilitySet undefined = resolve_capability_set(manifests, grant, windows);
+  undefined.allowed["plugin:process|teleport"] = undefined.allowed.at("plugin:process|restart");
+  EXPECT_THROW(CommandAuthority(manifests, undefined, "x://y"), std::runtime_error);
 
   // A deny permission outranks a grant of the same command.
   const std::string_view with_deny[] = {"process:default", "process:deny-exit"};
@@ -246,6 +294,13 @@
   EXPECT_TRUE(set.allowed.contains("plugin:process|restart"));
   EXPECT_FALSE(set.allowed.contains("plugin:process|exit"));
   EXPECT_TRUE(set.denied.contains("plugin:process|exit"));
+
+  // An authority answers accordingly; without the deny permission exit passes.
+  const CommandAuthority denying(manifests, set, std::string(kAppOrigin));
+  EXPECT_TRUE(ask(denying, "plugin:process|restart").ok());
+  EXPECT_FALSE(ask(denying, "plugin:process|exit").ok());
+  const std::string_view without_deny[] = {"process:default"};
+  EXPECT_TRUE(ask(authority_for(without_deny, windows), "plugin:process|exit").ok());
 }
 
 }  // namespace
